Starting a simulated controller under a name that is in use is refused only after the new controller has been built and started, so the refused one has already opened its transcript and flash files, possibly the very files the running controller uses. The opposite case is wrong too: once a controller has ended, its name stays refused as "running already" while anything still holds the old line. Refuse a name in use before the new controller is started, and make the name available again as soon as its controller has ended. Until it is replaced, an ended line should still be found by its name.

The registry maps each name to a weak pointer, and start() consults it at the very end. By then m_controller->start() has already succeeded, and only afterwards does the block under registryMutex look at the slot and perhaps refuse. The question whether the name is free is therefore answered after all the work that depends on the answer.

That work has side effects. The controller's start() sets up the units, the faults, the flash image and the transcript, and it fails when a file cannot be opened. A second start with the same name is likely to carry the same arguments, and so the same transcript path. The refused controller then opens the file that the running controller is writing. Whether opening truncates the file still has to be checked in Transcript, but neither outcome is acceptable for a call that is meant to be turned down.

The refusal has a second effect. The refused line has a controller and its m_gone is false, so its destructor calls m_controller->finish(), which notes the end and closes the transcript. If the two controllers share a transcript path, a note about an ending probably lands in a file whose real controller is still running. That would mislead anyone reading the transcript later.

The other fault lies in what counts as taken. The slot is refused whenever it has not expired, and that depends only on whether someone holds the line. After stop(), "quit" or the vanish fault, markGone() sets m_gone but leaves the registry alone. A port that still holds the ended line keeps the slot alive, so a new start is told that a controller of that name "is running already", which is not true.

Take an example. A line "arm" is started, a port keeps a shared pointer to it, and stop() is called. Today start("arm", ...) builds and starts a controller, finds the slot unexpired, destroys the new line and returns nullptr. With the new behaviour, stop() reaches markGone(), which gives the name up, so the same call returns a fresh line and find("arm") then yields that one. The port keeps its old, ended line until it lets go.

Now take the same "arm" while it still runs, and a second start with valid arguments. Today the caller gets the refusal after a complete controller start. In the new order the line object exists but has no controller when the name is refused, so no file is opened. Its destructor skips finish() because m_controller is null. The message text stays exactly the same.

The cheapest idea is an extra look at the map before the controller is built, with the present block left in place. That closes the ordinary case, but two overlapping starts could both pass the early look, and one would still be refused after opening its files. The name has to be claimed and not merely inspected. I therefore let each entry record an owner, the line that is starting or running under the name, next to the weak pointer that find() uses.

Keeping these two facts apart also answers what find() should do during a start. A reserved name without a published line holds an empty weak pointer, so find() returns nullptr until the controller has started, just as it does today before registration. For an ended line the owner is cleared but the weak pointer stays, so find() still returns the ended line until another one is published. Code that asks gone() on a line it finds keeps working.

I also considered letting the reservation lock the weak pointer and ask gone() on the line. That reads m_gone from whichever thread calls start(), although a line is meant to be used from one thread. It also has a trap: if the temporary shared pointer became the last holder while the mutex was held, the line's destructor would ask for the same mutex and deadlock. Having markGone() report the end to the registry avoids both, because all the state the registry decides on is then guarded by its own mutex.

Giving a name up happens in two places, markGone() and the destructor, and one operation can serve both. It clears the owner only when the caller is that owner, then erases the entry only when nobody owns it and the weak pointer has expired. From markGone() the line is still held, so the entry survives for find(). From the destructor the pointer has expired, so the entry goes unless a newer line has taken the name.

The awkward sequences follow from that rule. When an ended line is replaced and its last holder lets go later, its destructor sees a different owner and leaves the newer entry alone. When a start under an ended line's name fails because a file cannot be opened, the new line's destructor clears its own reservation, and the old line can still be found if somebody holds it. A refused line never owned anything, so its destructor changes nothing. Failed starts need no clean-up code of their own, since destroying the line is enough.

In markGone() the name has to be given up before notify(). A listener may well react to the end by starting a replacement at once, and it should not be refused for being called too early. Nothing calls into the controller or the listeners while the registry's mutex is held, so taking it inside markGone() cannot nest. On the vanish path markGone() runs as the controller's callback. Whether the old transcript is already closed at that moment still has to be checked, and it matters only to a listener that restarts on the same file.

Two smaller differences are worth knowing. If a name is in use and the new arguments also name a file that cannot be opened, the caller now hears about the name, whereas today it hears that the controller did not start. The argument and --link checks still come first, so their messages keep priority. Also, a line whose last holder has just let go keeps its name until its destructor has finished the controller, where today the expired slot already counts as free. That matters only to a start on another thread, and waiting for the old controller to finish is the safer answer.

A test should pin down both halves. For the first, it starts a line with a transcript, tries a second start with the same name and arguments, and expects nullptr, the existing message and an unchanged transcript file. For the second, it keeps a pointer to a stopped line, checks that find() still returns it, starts again under the same name, and expects find() to return the new line, even after the old pointer is dropped. A failed start followed by a valid one under the same name shows that the reservation is not leaked.

@@ -1,10 +1,11 @@
 /*
  * Runs a controller inside the process and keeps it findable by name through a mutex-guarded map
- * of weak pointers, so the map never keeps a line alive. start() builds the controller, wires its
- * three callbacks to the line and registers the name last. Bytes from write() go straight to the
- * controller, whose replies collect in one receive buffer until take() removes them. Whichever way
- * the controller ends, markGone() sets a flag that turns later writes, steps and controls into
- * no-ops and tells the listeners.
+ * of weak pointers, so the map never keeps a line alive. start() reserves the name first, then
+ * builds the controller, wires its three callbacks to the line and lets ports find it once it has
+ * started. Bytes from write() go straight to the controller, whose replies collect in one receive
+ * buffer until take() removes them. Whichever way the controller ends, markGone() sets a flag that
+ * turns later writes, steps and controls into no-ops, gives the name up for another start and
+ * tells the listeners.
  */
 #include "sim/port/simulated_line.h"
 
@@ -19,11 +20,66 @@
 namespace
 {
 
-// The lines by name, for ports to find; a line is removed when its last holder lets go.
-QMutex registryMutex;
-std::map<QString, std::weak_ptr<SimulatedLine>> &registry()
-{
-    static std::map<QString, std::weak_ptr<SimulatedLine>> lines;
+// The lines by name, for ports to find. A name is taken from before its controller is built until
+// that controller has ended; an ended line can still be found while it has a holder and no other
+// line has started under its name.
+class LineRegistry
+{
+public:
+    // Takes the name for a line about to start; false when another line starts or runs under it.
+    bool reserve(const QString &name, const SimulatedLine *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Entry &entry = m_entries[name];
+        if (entry.owner)
+            return false;
+        entry.owner = owner;
+        return true;
+    }
+
+    // Lets ports find a line that has started, in place of an ended one of the same name.
+    void publish(const std::shared_ptr<SimulatedLine> &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries[line->name()].line = line;
+    }
+
+    std::shared_ptr<SimulatedLine> find(const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(name);
+        // lock() also gives nullptr for a name that is only reserved, and for a line whose last
+        // holder has let go but whose entry is not erased yet.
+        return it == m_entries.end() ? nullptr : it->second.line.lock();
+    }
+
+    // Gives the name up if this line has it. Called when the controller ends and again when the
+    // line is destroyed; by then the name may belong to another line, whose entry stays.
+    void release(const QString &name, const SimulatedLine *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(name);
+        if (it == m_entries.end())
+            return;
+        if (it->second.owner == owner)
+            it->second.owner = nullptr;
+        if (!it->second.owner && it->second.line.expired())
+            m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        const SimulatedLine *owner = nullptr; // starting or running; only ever compared
+        std::weak_ptr<SimulatedLine> line;    // what find() gives, empty before the first start
+    };
+
+    QMutex m_mutex;
+    std::map<QString, Entry> m_entries;
+};
+
+LineRegistry &registry()
+{
+    static LineRegistry lines;
     return lines;
 }
 
@@ -34,12 +90,8 @@
     // A line that has gone is not finished a second time here.
     if (m_controller && !m_gone)
         m_controller->finish();
-    const QMutexLocker lock(&registryMutex);
-    const auto it = registry().find(m_name);
-    // A start() refused because its name is taken destroys a line with that same name; the check
-    // keeps the running line's entry in place.
-    if (it != registry().end() && it->second.expired())
-        registry().erase(it);
+    // Also the way a start() that failed gives back the name it had reserved.
+    registry().release(m_name, this);
 }
 
 std::shared_ptr<SimulatedLine> SimulatedLine::start(const QString &name,
@@ -69,6 +121,10 @@
 
     std::shared_ptr<SimulatedLine> line(new SimulatedLine);
     line->m_name = name;
+    // Before there is a controller, so that a refused start opens none of the files its arguments
+    // name: the running controller may be using the same ones.
+    if (!registry().reserve(name, line.get()))
+        return fail(QStringLiteral("A simulated controller named %1 is running already.").arg(name));
     SimulatedLine *raw = line.get();
     // The callbacks hold a plain pointer: the line owns the controller, and a shared pointer in
     // here would be a cycle that keeps both alive for good.
@@ -90,27 +146,15 @@
     if (!line->m_controller->start(reason, exitCode))
         return fail(QStringLiteral("The simulated controller did not start: %1")
                         .arg(QString::fromStdString(reason)));
-    {
-        const QMutexLocker lock(&registryMutex);
-        auto &slot = registry()[name];
-        // An expired entry counts as free and is overwritten. On refusal the lock goes with this
-        // inner block, before line is destroyed, whose destructor takes the same mutex.
-        if (!slot.expired())
-            return fail(
-                QStringLiteral("A simulated controller named %1 is running already.").arg(name));
-        slot = line;
-    }
+    // Only now, so that no port finds a line whose controller has not started.
+    registry().publish(line);
     line->m_controller->startUpNote(name.toStdString() + " (inside the program)");
     return line;
 }
 
 std::shared_ptr<SimulatedLine> SimulatedLine::find(const QString &name)
 {
-    const QMutexLocker lock(&registryMutex);
-    const auto it = registry().find(name);
-    // lock() also gives nullptr for a line whose last holder has let go but whose entry is not
-    // erased yet.
-    return it == registry().end() ? nullptr : it->second.lock();
+    return registry().find(name);
 }
 
 bool SimulatedLine::claim(const void *port)
@@ -213,5 +257,7 @@
     // Unread bytes are dropped, so step() returns 0 from here on.
     m_gone = true;
     m_received.clear();
+    // Also before notify(), so that a listener can start another controller under the name at once.
+    registry().release(m_name, this);
     notify();
 }
